StartThread can report success when the engine has no usable thread. A control whose thread has ended by itself still counts as running, so starting it again returns true and launches nothing. A coordinator that is ready but does not receive WM_ENGINE_START_WORKERS also counts as started. If the wait for readiness itself fails, StartThread returns false and may leave the thread running.

A control whose thread has ended should start a new one. An undelivered start message should make the start fail, and no failed start should leave a thread running. Stopping should not send WM_QUIT to a thread that has already ended.

StartThread returns true at once when control.IsRunning() holds, and IsRunning only checks that the thread handle is not null and that threadId is not 0. Neither value changes when the thread function returns, because the control keeps its handle until someone clears it. A thread that sets its ready event and later ends by itself therefore still looks like a running one. The next StartThread gives the caller a success with nothing behind it, and the caller has no reason to try again.

The end of the handshake has two related gaps. For ThreadVariant::Coordinator, StartThread posts WM_ENGINE_START_WORKERS, ignores the result and returns true. If the post fails, the coordinator waits for a message that never comes, although the start was reported as good. The other gap is in WaitUntilReady, which returns false for every result except WAIT_OBJECT_0. A result of WAIT_FAILED is then handled like a thread that has ended, so the control is cleared while the thread may still be in its set-up. The present comment even mentions the failed wait, but claims that nothing is left that anyone could stop.

The first gap is easy to follow with values. Take a control with a valid thread handle and threadId 812, whose thread has already returned. Under the present lines IsRunning() is true, so StartThread returns true and the new procedure and argument are never used. Under the new lines HasEnded waits on the handle with a timeout of 0 and gets WAIT_OBJECT_0. The control is then cleared, and the function goes on to create a new event and a new thread. For a thread that still runs, the same wait gives WAIT_TIMEOUT and StartThread returns true as before, without touching the new argument.

I considered making IsRunning itself ask the kernel, since that is where the wrong answer originates. It is declared in the header and other code may rely on it as a cheap check of the fields, so I leave it alone. StartThread is the place where the difference matters, because it decides there whether a new thread is needed. The check belongs right behind IsRunning, where the handle is known to be set.

For the failure paths I want one way of ending a thread that is correct in whatever state the thread is in. EndThread first looks at the handle without waiting. If the thread has ended, EndThread sends nothing and returns. If the thread still runs, EndThread posts WM_QUIT, and once the post succeeds it waits without a limit, as StopThread does today. If the post is refused, it waits 10 milliseconds on the handle and tries again. The retry is needed because after a failed wait the thread may not have a message queue yet, and posting to such a thread fails with ERROR_INVALID_THREAD_ID. A single post followed by an endless wait could then block for good.

With EndThread in place I do not need a three-way result from WaitUntilReady to tell an ended thread from a failed wait. Both can go through the same call, which returns immediately for the ended thread and ends the other one. WaitUntilReady therefore keeps its boolean result, and only its comment has to say that false may also mean a failed wait. StartThread then has one exit for an unsuccessful handshake: end the thread, clear the control, return false.

Now take a coordinator that sets its ready event but whose queue refuses WM_ENGINE_START_WORKERS. Today StartThread returns true. With the new lines the refused post falls through to EndThread, which sees WAIT_TIMEOUT, offers WM_QUIT every 10 milliseconds until the queue takes it or the thread ends, and then StartThread returns false. A coordinator that ends between setting the event and receiving the message also becomes a failed start, which is right, since it will never start any workers. The search coordinator already calls StopThread after a failed start, and that does nothing harmful on a cleared control.

StopThread and WindDownUnstartedThread use the same helper. In StopThread this also avoids posting to a stale threadId. Thread ids are those of the host, so the id of an ended thread may by then belong to another thread, which would receive a WM_QUIT that was not meant for it. A small window remains between the check and the post, but the id is no longer used long after the thread has gone. WindDownUnstartedThread still waits for readiness before it ends the thread, so that WM_QUIT does not normally arrive in the middle of the set-up.

Some limits stay. A thread whose set-up never finishes still blocks StartThread, because the handshake has no time limit, and I do not want to invent one here. If ResumeThread fails, the thread never runs and cannot be waited for, so that branch of WindDownUnstartedThread keeps clearing the control directly.

Tests should pin down two cases. In the first, a probe becomes ready and then returns; once its handle is signalled, a second StartThread with another probe must return true and actually run that probe. In the second, a probe started as Coordinator sets its ready event without ever creating a message queue, sleeps briefly and returns; StartThread must return false and leave the control without a thread. The failed wait is hard to provoke from a test, so I would check that path by reading it. The existing check that a second start of a live thread returns true should hold unchanged.

@@ -15,10 +15,31 @@
   control.ready.Reset();
 }
 
-// Waits until the thread has either set its ready event or ended. True for ready.
+// Waits until the thread has either set its ready event or ended. True for
+// ready. False when it ended, but also when the wait failed: the thread may then
+// still run.
 bool WaitUntilReady(const ThreadControl& control) {
   const HANDLE both[] = {control.ready.Get(), control.thread.Get()};
   return WaitForMultipleObjects(2, both, FALSE, INFINITE) == WAIT_OBJECT_0;
+}
+
+// True once the control's thread has ended, whether or not anyone stopped it.
+bool HasEnded(const ThreadControl& control) {
+  return WaitForSingleObject(control.thread.Get(), 0) == WAIT_OBJECT_0;
+}
+
+// The pause before WM_QUIT is offered again to a thread that did not take it.
+constexpr DWORD QuitRetryMilliseconds = 10;
+
+// Ends the control's thread and returns once it is gone. A thread that has
+// already ended is sent nothing: its id may belong to another thread by now. One
+// that cannot take WM_QUIT yet is offered it again until it does or ends.
+void EndThread(const ThreadControl& control) {
+  DWORD wait = WaitForSingleObject(control.thread.Get(), 0);
+  while (wait == WAIT_TIMEOUT) {
+    const bool posted = PostThreadMessageW(control.threadId, WM_QUIT, 0, 0) != FALSE;
+    wait = WaitForSingleObject(control.thread.Get(), posted ? INFINITE : QuitRetryMilliseconds);
+  }
 }
 
 // A thread that was created suspended but could not be given its priority: it
@@ -30,8 +51,9 @@
     ClearControl(control);
     return;
   }
-  if (WaitUntilReady(control)) PostThreadMessageW(control.threadId, WM_QUIT, 0, 0);
-  WaitForSingleObject(control.thread.Get(), INFINITE);
+  // Ready or not, EndThread copes; the wait only lets the set-up finish first.
+  WaitUntilReady(control);
+  EndThread(control);
   ClearControl(control);
 }
 
@@ -40,7 +62,11 @@
 ThreadControl::~ThreadControl() { StopThread(*this); }
 
 bool StartThread(ThreadControl& control, LPTHREAD_START_ROUTINE procedure, LPVOID argument, ThreadVariant variant) {
-  if (control.IsRunning()) return true;
+  if (control.IsRunning()) {
+    if (!HasEnded(control)) return true;
+    // The thread ended by itself; its handles make room for those of a new one.
+    ClearControl(control);
+  }
 
   control.ready.Reset(CreateEventW(nullptr, TRUE, FALSE, nullptr));
   if (!control.ready.Valid()) {
@@ -69,20 +95,21 @@
   }
 
   if (WaitUntilReady(control)) {
-    if (variant == ThreadVariant::Coordinator) PostThreadMessageW(control.threadId, WM_ENGINE_START_WORKERS, 0, 0);
-    return true;
+    if (variant != ThreadVariant::Coordinator) return true;
+    if (PostThreadMessageW(control.threadId, WM_ENGINE_START_WORKERS, 0, 0)) return true;
   }
 
-  // The thread ended before it was ready (or the wait failed): it has nothing
-  // left that anyone could stop.
+  // The thread ended before it was ready, the wait failed, or the coordinator
+  // did not get the message that sets it to work. Whatever still runs is ended
+  // before the control lets go of it.
+  EndThread(control);
   ClearControl(control);
   return false;
 }
 
 void StopThread(ThreadControl& control) {
   if (control.thread.Valid() && control.threadId != 0) {
-    PostThreadMessageW(control.threadId, WM_QUIT, 0, 0);
-    WaitForSingleObject(control.thread.Get(), INFINITE);
+    EndThread(control);
     ClearThread(control);
   }
   control.ready.Reset();
